The tests for the curve numbers start every check from an empty byte array. But `appendSixDigitNumber` promises to append, and a curve's text probably holds many numbers in a row. If the function overwrote earlier text, or stripped zeros that belong to it, the tests would still pass.

Please also check numbers appended to text that is already there, including text that ends in zeros, a decimal point or an exponent, and numbers written one after another into the same byte array. The magnitudes, curve values and halfway cases tested today must stay covered as they are.

`mismatches` declares a fresh `QByteArray text` inside its loop, calls `appendSixDigitNumber(text, value)` and compares the result with `QString::number(value, 'g', 6)`. The output argument is therefore empty at every call. That settles what a number looks like on its own, but it says nothing about what happens to bytes that were in the array before the call.

The function's declared contract has two halves. It writes the number as Qt's 'g' format with precision 6 does, and it appends that text to `out`. Only the first half is pinned down here. An implementation that assigned to `out` instead of appending to it would satisfy the comparison in `mismatches` for any value, because assigning and appending give the same result on an empty array.

There is also a less obvious way to go wrong. The format drops trailing zeros, and a fast implementation may write its digits into the output and then take zeros off the end. If it looks for the decimal point in the whole array instead of in its own part, earlier text can mislead it. I do not assume that the present implementation does this; it probably handles the case correctly. It is simply the mistake that an empty array can never reveal.

Take the value 100000. Under the present lines `text` starts empty, the expected text is "100000", and a function that overwrites its output passes. With "0.500" already in the array, the expected text becomes "0.500100000". An overwriting function leaves "100000" and fails. A function that finds the point of "0.500" and strips zeros from the end leaves "0.5001" and fails as well.

The smallest way to get there is to give `mismatches` a `before` argument. The text starts as a copy of `before`, and the expected text is `before` followed by Qt's number. The default is an empty `QByteArray`, so the existing call `mismatches(values)` keeps its meaning and compares exactly what it compares today. The limit `shown` moves behind the new argument, which is harmless because the helper sits in an unnamed namespace and its call passes only the values. I include `<QByteArray>` directly, since the type now appears in the helper's signature and in a test data column.

I prefer this to a second comparison helper, which would repeat the loop, the limit and the message. The message needs no change either. It prints the value with 17 digits and then both full texts, so with a non-empty `before` it shows the earlier text on both sides, and damage to that text is visible. For the overwriting function above it would read "100000: 100000, Qt 0.500100000".

Next I need values to append. The set behind the "powers of ten" row fits best: it holds zero, negative zero, infinity, a NaN, and powers of ten from -30 to 30 with their neighbours. Those numbers have the most trailing zeros to drop, and they cross between fixed and scientific form. At the moment the set is built inside the data function, so I move it into a helper named `edgeValues` and let the row call it. Building it does not draw from `random`, so the generator yields the same sequence for the halfway numbers that follow, and the row itself holds the same values in the same order.

I considered running every existing row against every earlier text. That would multiply the large halfway set, with its 20000 rounds and seven values from each `addWithNeighbours` call, without adding much. How the digits round should not depend on what stands in front of them, and that part is already compared on its own. The edge values come to 1288 numbers, which is cheap to repeat for a handful of earlier texts.

The earlier texts are chosen for what they end in or contain. "20 " is the ordinary case of a number and a separator. "1000" ends in zeros that a careless trim could eat. "0.500" has a point and zeros behind it, "7." ends in a bare point, and "1e+06" ends in an exponent. Each gets its own row, so a failure names the kind of text that was damaged. The expected result is plain concatenation in all five cases, even where the combined text is not a sensible number, because an append should not interpret what it follows.

Fixed prefixes still leave out one situation, namely an array that grows through repeated calls. The second new test writes the edge values one after another into one array with a space behind each, and keeps an expected array in step. After the first two values, the smallest denormal and the smallest normal double, the array should hold "4.94066e-324 2.22507e-308 ". The array also has to grow many times along the way, so earlier numbers must survive whatever reallocation happens.

In that test I compare the whole arrays after each number, before adding the space. A single comparison at the end would be shorter, but a failure would then only say that two long arrays differ. Comparing at each step stops at the first value that goes wrong, and the failure message gives that value with 17 digits. The repeated comparison is quadratic in the length of the text, which is acceptable for 1288 short numbers and is another reason not to use the larger random sets here.

All the new expectations follow from the contract of `appendSixDigitNumber` and from Qt's own formatting, so they should hold with the program as it stands. If one of them fails, that points to a real fault in how the function treats its output argument, and the remedy belongs there and not in the test. The opening comment of the file lists what is compared, so it also gains a sentence saying that a number must leave the text it is appended to as it was.

@@ -1,9 +1,11 @@
 // The batch's curve numbers against Qt's own 'g' formatting, which the curve text must match
 // byte for byte: over every range of magnitude, at the edges of the six digits, and where a
-// number lies (nearly) halfway between two six-digit ones.
+// number lies (nearly) halfway between two six-digit ones. A number must also leave the text
+// it is appended to as it was.
 #include "startup/SixDigitNumber.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
@@ -15,14 +17,16 @@
 
 namespace {
 
-// The values whose text differs from Qt's, at most `shown` of them, each with both texts.
-QStringList mismatches(const std::vector<double> &values, int shown = 10)
+// The values whose text, appended to `before`, differs from `before` and Qt's text, at most
+// `shown` of them, each with both texts.
+QStringList mismatches(const std::vector<double> &values,
+                       const QByteArray &before = QByteArray(), int shown = 10)
 {
     QStringList found;
     for (const double value : values) {
-        QByteArray text;
+        QByteArray text = before;
         appendSixDigitNumber(text, value);
-        const QByteArray expected = QString::number(value, 'g', 6).toLatin1();
+        const QByteArray expected = before + QString::number(value, 'g', 6).toLatin1();
         if (text != expected && found.size() < shown)
             found.append(QString("%1: %2, Qt %3")
                                  .arg(value, 0, 'g', 17)
@@ -43,6 +47,25 @@
         values.push_back(below);
         values.push_back(above);
     }
+}
+
+// Powers of ten and the largest six-digit numbers below them, where the digits carry into
+// another exponent and the form switches between fixed and scientific.
+std::vector<double> edgeValues()
+{
+    std::vector<double> edges{std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::max(),
+                              0.0,
+                              -0.0,
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (int power = -30; power <= 30; ++power) {
+        addWithNeighbours(edges, std::pow(10.0, power));
+        addWithNeighbours(edges, 9.999995 * std::pow(10.0, power));
+        addWithNeighbours(edges, -9.999994 * std::pow(10.0, power));
+    }
+    return edges;
 }
 
 } // namespace
@@ -73,21 +96,7 @@
             curveValues.insert(curveValues.end(), {hz(random), db(random), coherence(random)});
         QTest::newRow("curve values") << curveValues;
 
-        // Powers of ten and the largest six-digit numbers below them, where the digits carry
-        // into another exponent and the form switches between fixed and scientific.
-        std::vector<double> edges{std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::max(),
-                                  0.0,
-                                  -0.0,
-                                  std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN()};
-        for (int power = -30; power <= 30; ++power) {
-            addWithNeighbours(edges, std::pow(10.0, power));
-            addWithNeighbours(edges, 9.999995 * std::pow(10.0, power));
-            addWithNeighbours(edges, -9.999994 * std::pow(10.0, power));
-        }
-        QTest::newRow("powers of ten") << edges;
+        QTest::newRow("powers of ten") << edgeValues();
 
         // Halfway between two six-digit numbers: exactly (whole numbers and halves a double
         // holds), and a few doubles off, where only exact digits tell the way.
@@ -109,6 +118,38 @@
         const QStringList found = mismatches(values);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
+
+    // Text whose end could be taken for a part of the number, as when its trailing zeros go.
+    void appendedToTextBefore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("number and space") << QByteArray("20 ");
+        QTest::newRow("zeros") << QByteArray("1000");
+        QTest::newRow("zeros behind a point") << QByteArray("0.500");
+        QTest::newRow("point") << QByteArray("7.");
+        QTest::newRow("exponent") << QByteArray("1e+06");
+    }
+
+    void appendedToTextBefore()
+    {
+        QFETCH(QByteArray, before);
+        const QStringList wrong = mismatches(edgeValues(), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Many numbers in one growing text; stops at the first that goes wrong.
+    void appendedOneAfterAnother()
+    {
+        QByteArray text;
+        QByteArray expected;
+        for (const double value : edgeValues()) {
+            appendSixDigitNumber(text, value);
+            expected.append(QString::number(value, 'g', 6).toLatin1());
+            QVERIFY2(text == expected, qPrintable(QString::number(value, 'g', 17)));
+            text.append(' ');
+            expected.append(' ');
+        }
+    }
 };
 
 SNT_TEST_MAIN(SixDigitNumberTest)
